The inflate fuzzer promises that the bytes placed after the entry are never read by the decoder, but nothing tests that. The three runs are compared only with one another, so an over-read common to all of them passes unnoticed. The fuzzer should stop with a clear message when a run reads archive bytes past the end of the entry, even if the runs agree.

LLVMFuzzerTestOneInput appends "NOT-PART-OF-THE-ENTRY" to the stream and passes the entry's own length, size - 1, to each DecodeOnce call. The appended text is there to stand for bytes outside the entry. DecodeOnce, however, only records the CRC, the failure, the progress reports and the two counts that are left, and the opening comment asks just that the runs agree on those. The refill code is probably shared by all three InflateLoop settings, so a wrong chunk length there would affect every run in the same way. The results would then be equal, and the fuzzer would accept exactly the mistake that the appended text is meant to expose.

The end of the entry therefore needs a check inside each run, independent of the comparison. DecoderIO offers Fetched(), which is documented as the packed bytes read from the archive for this entry, and comparing it with packed would be shorter. But that is the decoder's own bookkeeping, and a faulty refill could easily miscount in the same step in which it reads too much. The File object keeps its own position, and DecoderIO reads through a reference to this same object. After the run I can ask the file for as many bytes as follow the entry. If the decoder stayed inside the entry, all of them are still there; if it went past the end, the read comes back short by the number of bytes it took.

Take a fuzz input of 101 bytes. The entry is 100 bytes, and the file is 121 bytes, because the appended text has 21 characters. If a refill takes the whole file in every run and the recorded values match, the present code finds nothing wrong. With the new check, the read after FinishEntry gets 0 of 21 bytes, and the run aborts with a message naming 21 bytes past the entry. If the decoder reads only one byte too many, the read gets 20 and the message says 1. A correct run leaves the position at 100 or earlier, so the read gets all 21 bytes and the run goes on as before.

An entry of length 0 needs no special case, because the file is then only the appended text and it must all be unread. A stream that fails before its last chunk is fetched leaves more of the file unread, which also satisfies the check. File::Read does not treat a short read at the end of the file as an error, so a nonzero return means something else is broken, and I abort on it as is done when OpenMemory fails. The check belongs after FinishEntry, so that it covers everything the entry path does with the archive.

The check depends on there being something after the entry, so the place that appends the text should say that it must not be empty. The opening comment should also state the new requirement next to the one about agreement. The values collected in Seen stay as they are, since the extra read happens on a local File whose decoding is already finished. What is worth pinning down is the boundary: reading up to the last byte of the entry passes, and one byte more aborts.

@@ -3,9 +3,10 @@
 // input goes through the whole entry path three times: with the word-at-a-time
 // loop in each of its builds and without it; the runs must agree on everything
 // the owner can see (CRC of the output, messages, progress reports, bytes left
-// unread). The output goes to the null device, so its size is bounded only by
-// the format's own expansion limit of about 1032 to 1 over libFuzzer's input
-// size.
+// unread). Agreeing is not enough for the end of the entry, which all of them
+// could miss alike: no run may read the archive past it. The output goes to the
+// null device, so its size is bounded only by the format's own expansion limit
+// of about 1032 to 1 over libFuzzer's input size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,17 @@
     io->BeginEntry(archive::DecodeParams{method, 0, packed, -1});
     if (archive::DecodeFailure failure = io->RunDecoder(); failure != archive::failNone) seen.errors.push_back(failure);
     io->FinishEntry();
+    // The decoder reads the file in order from its start, so a run that kept to
+    // its entry leaves every byte behind the entry still to be read. The file's
+    // own position is asked, not the decoder's counts: a refill that takes too
+    // much may well count wrongly too.
+    std::string behind(file.size() - size, '\0');
+    std::size_t got = 0;
+    if (input.Read(behind.data(), behind.size(), got) != 0) std::abort();
+    if (got != behind.size()) {
+        std::fprintf(stderr, "the decoder read %zu bytes past the end of the entry\n", behind.size() - got);
+        std::abort();
+    }
     seen.crc = io->CrcRegister;
     seen.packedLeft = counters.PackedLeft;
     seen.archiveLeft = counters.ArchiveLeft;
@@ -66,6 +78,8 @@
     const auto mode = (data[0] & 0x80) ? archive::byArchive : archive::byFile;
     const std::uint32_t method = (data[0] & 0x40) ? 9 : 8;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Never empty: DecodeOnce tells a read past the entry by what is then
+    // missing from these bytes.
     file += "NOT-PART-OF-THE-ENTRY";
     Seen fast = DecodeOnce(file, size - 1, method, archive::InflateLoop::Fastest, percent, mode);
     Seen slow = DecodeOnce(file, size - 1, method, archive::InflateLoop::ByteAtATime, percent, mode);
